The finger gesture tests throw away much of what an event carries. The stubbed cases build a hit point for each touch, but none of them checks it. A slide is logged without its object. With the component's own ray cast, the tap case looks at clicks only, not at the began and ended events. A small drift that should still count as a click is untested. The two fixtures also repeat the screen and engine setup, and the default cases wire up their own handlers. We want one shared way of recording events and checks on these details, so that a wrong object or point makes a test fail.

FingerTest subscribes a recorder to the events in MakeFinger. The handler for began, click, ended and cancelled takes an object and two vectors, but it writes only a tag and the object's name into log_. The touch position and the hit position are unnamed parameters, so their values are lost. The slide handler ignores its RaycastHit and logs the bare word "moved". The pinch handler keeps the difference and drops both Vec2 arguments.

The lost hit position matters most, because the test hit tester goes to the trouble of producing one. It sets hit.point to the screen position divided by 100, with z equal to 1. No case that uses this tester ever compares that point with anything. If a click carried a zero vector or the raw pixel position, the tap case would still pass.

FingerDefaultsTest has the opposite problem. Its cases do look at hit points, slide hits and focal points, but each one builds local vectors and subscribes its own lambdas to get them. The first two cases listen to OnClick, and the second also listens to OnTouchMoved. Began and ended events that come out of the real ray cast are therefore not observed by the tap case, although it is the one meant to show that events carry the object under the ray.

The fixtures also duplicate their foundations. Both set the screen to 1000 by 2000, both restore the reference size in the destructor, and both own an Engine and an Input. I want a common base, GestureTest, that owns these along with a single recorder. FingerTest then adds only the two colliders, the split-screen tester and the scheduler. FingerDefaultsTest adds only the camera and the boxes.

I considered making FingerDefaultsTest derive from FingerTest instead. That would give it the recorder with less code, but it would also bring the "A" and "B" objects, the replaced hit test and a scheduler that the default cases do not ask for. The whole point of the second fixture is that nothing of the component's own behaviour is replaced, so a neutral base is the cleaner split.

The recorder keeps log_ as readable "event:object" strings, because comparing a whole sequence in one line is the best feature of the present tests. Details go into separate members: clicks_ holds an object name and a hitPos, slides_ holds the RaycastHit, and pinches_ holds a difference and a focal point. I prefer this to one large record for all events, because every sequence check would then have to spell out fields that it does not care about.

Click details come from a second subscription to OnClick, next to the loop that handles the four events of the same type. Adding a branch on the tag inside that loop would work too, but it would mix the order log with the payload. An Event calls its handlers in the order in which they were added, and the two handlers write to different vectors, so neither affects what the other records.

For a concrete case, take a tap at (100, 100) in FingerTest. Today the only check is that log_ equals began:A, click:A, ended:A. With clicks_, the same tap must also yield one entry whose hitPos is (1, 1, 1), which is what the tester computes. A second tap at (500, 300) must name B in all three events and carry (5, 3, 1). That tap also pins the edge of the split, since the tester's condition is p.x < 500 and so 500 belongs to B.

The slide of 60 pixels from (100, 100) to (160, 100) currently expects "moved" between began:A and ended:A. Both ends lie in the left half, so the recorder can name the object and the expectation becomes "moved:A". The default cases already rely on the slide's hit carrying a SceneObject, so this asks for nothing new from the component. NameOf returns "-" for a null object, which keeps the recorder safe when a slide runs over empty space.

The tolerance also needs its positive side. The present case shows that 60 pixels suppress the click, and that 40 pixels across the boundary suppress it because the object changes. Nothing shows that 40 pixels on one object still click, so a component that refused every drift would pass. A touch from (100, 100) that lifts at (140, 100) stays on A and below the tolerance of 50, so the expected sequence is began:A, click:A, ended:A. I give it its own test, because the existing name speaks of suppression.

In the ray-cast case I tap left and right first and compare all six events in order. Then comes the tap through the gap at x = 500, where I check the click alone: object "-" and a zero hit point. Whether began and ended are also raised for an empty hit is not settled by the existing checks, so I do not turn a guess into an expectation. The right box gets a hit position check as well: 300 pixels from the middle at 200 pixels a unit is 1.5.

For the wheel, the stubbed pointer case compares a vector of floats with {3}. Once pinches_ carries a focal point, that case can set pointer.position to (250, 400) and require it to come back. The host's mouse case already proves the same link for (120, 340), so this extends a known rule to a replaced pointer source. I keep the size check as an ASSERT, because the first element is read right after it. The lock case only has to read the difference field instead of the bare float.

Lifetimes deserve care when members move into a base class. The engine must outlive the input and the scheduler. Inside GestureTest, engine_ stays the first member and input_ is built from it. The scheduler becomes a member of FingerTest, and derived members are destroyed before base members, so it still goes before the engine. The slides hold Refs to colliders, and slides_ is declared after engine_, so those Refs are released while the scene still exists.

No existing check should get weaker on the way. The turned-box case still requires a miss followed by "left", one slide, the face normal and the distance from the near plane. The mouse case still requires a single pinch of -2 and that it does not repeat in the next frame. These checks read the shared members instead of locals, and the injected input in the two cases stays as it is, so a failure there would point at the recorder rather than at the component.

@@ -1,10 +1,10 @@
 /*
  * Feeds injected touches and mouse input to a Finger component and checks which gesture events
  * come out, in what order and for which object. Input is queued on the injector and takes effect
- * when the engine steps a frame, so the tests alternate the two. FingerTest replaces the hit test
- * with a simple split of the screen and records events in its members, which isolates the gesture
- * rules. FingerDefaultsTest leaves the component's own ray cast and mouse reading in place and
- * gives it a real camera and boxes.
+ * when the engine steps a frame, so the tests alternate the two. GestureTest holds the engine, the
+ * input and one recorder for the events. FingerTest builds on it and replaces the hit test with a
+ * simple split of the screen, which isolates the gesture rules. FingerDefaultsTest leaves the
+ * component's own ray cast and mouse reading in place and gives it a real camera and boxes.
  */
 #include <string>
 #include <utility>
@@ -27,22 +27,81 @@
 
 struct Collider : host::Component {};
 
-// A scene with two targets: the left half of the screen hits "A", the right half "B".
-class FingerTest : public ::testing::Test {
+// An engine with input and one recorder for all gesture events. It leaves the component's hit test
+// and pointer source alone; the fixtures built on it decide about those.
+class GestureTest : public ::testing::Test {
  protected:
-  FingerTest() {
+  struct Click {
+    std::string object;  // its name, "-" when nothing was hit
+    host::Vec3 hitPos;
+  };
+  struct Pinch {
+    float difference;
+    host::Vec2 focal;
+  };
+
+  GestureTest() {
     // The screen size is static state shared with other tests, so the destructor puts the
     // reference size back. The positions and pixel distances used below assume this size.
     host::Screen::SetSize(1000, 2000);
+  }
+  ~GestureTest() override { host::Screen::SetSize(host::Screen::kReferenceWidth, host::Screen::kReferenceHeight); }
+
+  static std::string NameOf(const host::SceneObject* object) { return object != nullptr ? object->Name() : "-"; }
+
+  // Adds a component owned by the scene and subscribes the recorder to each event before any frame
+  // runs. Pass false to simulate a device without touch.
+  Finger& AddFinger(bool touchDevice) {
+    Finger& finger = engine_.GetScene().CreateObject("input").AddComponent<Finger>(touchDevice);
+    // These four events share one handler type and can be subscribed in a loop; the tag is found
+    // by comparing addresses. It points to a string literal, so the handler can keep it after the
+    // loop ends.
+    for (auto* event : {&finger.OnTouchBegan(), &finger.OnClick(), &finger.OnTouchEnded(), &finger.OnTouchCancelled()}) {
+      const char* tag = event == &finger.OnTouchBegan() ? "began" : event == &finger.OnClick() ? "click"
+                        : event == &finger.OnTouchEnded() ? "ended" : "cancelled";
+      event->Add(Finger::OnClickEvent::Handler::FromCallable(this, tag, [this, tag](host::SceneObject* o, host::Vec3, host::Vec3) {
+        log_.push_back(std::string(tag) + ":" + NameOf(o));
+      }));
+    }
+    // The log keeps the order of the events; what a click, a slide or a pinch carries goes into a
+    // list of its own.
+    finger.OnClick().Add(Finger::OnClickEvent::Handler::FromCallable(
+        this, "details", [this](host::SceneObject* o, host::Vec3, host::Vec3 hitPos) { clicks_.push_back({NameOf(o), hitPos}); }));
+    finger.OnTouchMoved().Add(Finger::OnSlideEvent::Handler::FromCallable(
+        this, "moved", [this](host::Vec3, host::Vec3, host::Vec3, const RaycastHit& hit) {
+          log_.push_back("moved:" + NameOf(hit.SceneObject()));
+          slides_.push_back(hit);
+        }));
+    finger._OnPinchChanged().Add(Finger::OnPinchEvent::Handler::FromCallable(
+        this, "pinch", [this](host::Vec2, float difference, host::Vec2 focal) { pinches_.push_back({difference, focal}); }));
+    finger.OnNoInputEvent().Add(Finger::OnNoInput::Handler::FromCallable(this, "idle", [this] { ++idle_; }));
+    return finger;
+  }
+
+  host::InputInjector& Inject() { return input_.Injector(); }
+
+  // Must stay first: input_ is built from it, and members are destroyed in reverse order, so the
+  // engine goes last. Members of derived fixtures go before all of these.
+  host::Engine engine_;
+  host::Input input_{engine_};
+  std::vector<std::string> log_;  // "event:object"
+  std::vector<Click> clicks_;
+  std::vector<RaycastHit> slides_;
+  std::vector<Pinch> pinches_;
+  int idle_ = 0;
+};
+
+// A scene with two targets: the left half of the screen hits "A", the right half "B".
+class FingerTest : public GestureTest {
+ protected:
+  FingerTest() {
     a_ = &engine_.GetScene().CreateObject("A").AddComponent<Collider>();
     b_ = &engine_.GetScene().CreateObject("B").AddComponent<Collider>();
   }
-  ~FingerTest() override { host::Screen::SetSize(host::Screen::kReferenceWidth, host::Screen::kReferenceHeight); }
-
-  // Adds a component owned by the scene, installs the test hit test and subscribes a recorder to
-  // each event before any frame runs. Pass false to simulate a device without touch.
+
+  // A recorded component with the test hit test installed.
   Finger& MakeFinger(bool touchDevice = true) {
-    Finger& finger = engine_.GetScene().CreateObject("input").AddComponent<Finger>(touchDevice);
+    Finger& finger = AddFinger(touchDevice);
     finger.SetHitTester([this](host::Vec3 p) {
       RaycastHit hit;
       // x = 500 itself already belongs to B. The tester always finds something, so events here
@@ -51,36 +110,12 @@
       hit.point = {p.x / 100, p.y / 100, 1};
       return hit;
     });
-    // These four events share one handler type and can be subscribed in a loop; the tag is found
-    // by comparing addresses. It points to a string literal, so the handler can keep it after the
-    // loop ends.
-    for (auto* event : {&finger.OnTouchBegan(), &finger.OnClick(), &finger.OnTouchEnded(), &finger.OnTouchCancelled()}) {
-      const char* tag = event == &finger.OnTouchBegan() ? "began" : event == &finger.OnClick() ? "click"
-                        : event == &finger.OnTouchEnded() ? "ended" : "cancelled";
-      event->Add(Finger::OnClickEvent::Handler::FromCallable(this, tag, [this, tag](host::SceneObject* o, host::Vec3, host::Vec3) {
-        log_.push_back(std::string(tag) + ":" + (o ? o->Name() : "-"));
-      }));
-    }
-    finger.OnTouchMoved().Add(Finger::OnSlideEvent::Handler::FromCallable(
-        this, "moved", [this](host::Vec3, host::Vec3, host::Vec3, const RaycastHit&) { log_.push_back("moved"); }));
-    finger._OnPinchChanged().Add(Finger::OnPinchEvent::Handler::FromCallable(
-        this, "pinch", [this](host::Vec2, float difference, host::Vec2) { pinches_.push_back(difference); }));
-    finger.OnNoInputEvent().Add(Finger::OnNoInput::Handler::FromCallable(this, "idle", [this] { ++idle_; }));
     return finger;
   }
 
-  host::InputInjector& Inject() { return input_.Injector(); }
-
-  // Must stay first: input_ and scheduler_ are built from it, and members are destroyed in reverse
-  // order, so both go before the engine.
-  host::Engine engine_;
-  host::Input input_{engine_};
   host::Scheduler scheduler_{engine_};
   Collider* a_;
   Collider* b_;
-  std::vector<std::string> log_;
-  std::vector<float> pinches_;
-  int idle_ = 0;
 };
 
 TEST_F(FingerTest, TapOnAnObjectClicksBetweenBeganAndEnded) {
@@ -88,6 +123,17 @@
   Inject().Tap({100, 100});
   engine_.StepFrames(2);
   EXPECT_EQ(log_, (std::vector<std::string>{"began:A", "click:A", "ended:A"}));
+  // The click carries the point that the hit test found, not the pixels of the touch.
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].hitPos, (host::Vec3{1, 1, 1}));
+
+  log_.clear();
+  // Right on the split, which belongs to B.
+  Inject().Tap({500, 300});
+  engine_.StepFrames(2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"began:B", "click:B", "ended:B"}));
+  ASSERT_EQ(clicks_.size(), 2u);
+  EXPECT_EQ(clicks_[1].hitPos, (host::Vec3{5, 3, 1}));
 }
 
 TEST_F(FingerTest, MovingPastTheToleranceOrToAnotherObjectSuppressesTheClick) {
@@ -101,7 +147,7 @@
   engine_.StepFrame();
   Inject().TouchUp({160, 100});
   engine_.StepFrame();
-  EXPECT_EQ(log_, (std::vector<std::string>{"began:A", "moved", "ended:A"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"began:A", "moved:A", "ended:A"}));
 
   log_.clear();
   // 40 pixels are within the tolerance, but the touch crosses from A to B at x = 500, so here the
@@ -112,6 +158,16 @@
   Inject().TouchUp({520, 100});
   engine_.StepFrames(2);
   EXPECT_EQ(log_, (std::vector<std::string>{"began:A", "ended:B"}));
+}
+
+TEST_F(FingerTest, ADriftWithinTheToleranceOnOneObjectIsStillAClick) {
+  MakeFinger();
+  Inject().TouchDown({100, 100});
+  engine_.StepFrame();
+  // 40 pixels are below the tolerance of 50, and both ends lie on A.
+  Inject().TouchUp({140, 100});
+  engine_.StepFrame();
+  EXPECT_EQ(log_, (std::vector<std::string>{"began:A", "click:A", "ended:A"}));
 }
 
 TEST_F(FingerTest, LocksAreBalancedAndOnlyPinchesPassThem) {
@@ -130,7 +186,7 @@
   // The lock holds back the touch events of the very frames that produce the pinch.
   EXPECT_TRUE(log_.empty());
   ASSERT_EQ(pinches_.size(), 1u);  // the first two-finger frame only records
-  EXPECT_FLOAT_EQ(pinches_[0], 100);
+  EXPECT_FLOAT_EQ(pinches_[0].difference, 100);
 
   finger.UnlockControl("menu");
   EXPECT_TRUE(finger.IsLocked());
@@ -198,10 +254,14 @@
   Inject().Tap({100, 100});
   engine_.StepFrames(2);
   pointer.scrollDelta = {0, 3};
+  pointer.position = {250, 400};
   engine_.StepFrame();
   EXPECT_TRUE(log_.empty());
-  // The vertical scroll amount becomes the pinch difference directly.
-  EXPECT_EQ(pinches_, (std::vector<float>{3}));
+  // The vertical scroll amount becomes the pinch difference directly, and the pointer's position
+  // its focal point.
+  ASSERT_EQ(pinches_.size(), 1u);
+  EXPECT_EQ(pinches_[0].difference, 3);
+  EXPECT_EQ(pinches_[0].focal, (host::Vec2{250, 400}));
   EXPECT_FALSE(finger.IsOnScreen());
   pointer.primaryHeld = true;
   // No frame is stepped after the button changes, so IsOnScreen asks the pointer source at the
@@ -211,10 +271,9 @@
 
 // Without a tester of its own the finger casts the main camera's ray into the scene, and
 // without a pointer source it reads the host's mouse.
-class FingerDefaultsTest : public ::testing::Test {
+class FingerDefaultsTest : public GestureTest {
  protected:
   FingerDefaultsTest() {
-    host::Screen::SetSize(1000, 2000);
     host::SceneObject& view = engine_.GetScene().CreateObject("camera");
     // The tag is what makes this the main camera, whose ray the default hit test uses.
     view.SetTag(host::Camera::kMainCameraTag);
@@ -228,34 +287,28 @@
       box.AddComponent<host::BoxCollider>();
     }
   }
-  ~FingerDefaultsTest() override {
-    host::Screen::SetSize(host::Screen::kReferenceWidth, host::Screen::kReferenceHeight);
-  }
-
-  host::Engine engine_;
-  host::Input input_{engine_};
 };
 
 TEST_F(FingerDefaultsTest, EventsCarryTheObjectUnderTheMainCamerasRay) {
-  Finger& finger = engine_.GetScene().CreateObject("input").AddComponent<Finger>(true);
-  std::vector<std::string> clicked;
-  std::vector<host::Vec3> points;
-  finger.OnClick().Add(Finger::OnClickEvent::Handler::FromCallable(
-      this, "click", [&](host::SceneObject* o, host::Vec3, host::Vec3 hitPos) {
-        clicked.push_back(o != nullptr ? o->Name() : "-");
-        points.push_back(hitPos);
-      }));
+  AddFinger(true);
+  for (const float x : {200.0f, 800.0f}) {
+    input_.Injector().Tap({x, 1000});
+    engine_.StepFrames(2);
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"began:left", "click:left", "ended:left",
+                                            "began:right", "click:right", "ended:right"}));
   // The last tap goes through the gap: it still counts as a click, but with no object and a zero
   // hit point.
-  for (const float x : {200.0f, 800.0f, 500.0f}) {
-    input_.Injector().Tap({x, 1000});
-    engine_.StepFrames(2);
-  }
-  EXPECT_EQ(clicked, (std::vector<std::string>{"left", "right", "-"}));
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_NEAR(points[0].x, -1.5f, 1e-4f);
-  EXPECT_NEAR(points[0].z, -0.5f, 1e-4f);  // the box's near face
-  EXPECT_EQ(points[2], host::Vec3{});
+  input_.Injector().Tap({500, 1000});
+  engine_.StepFrames(2);
+  ASSERT_EQ(clicks_.size(), 3u);
+  EXPECT_EQ(clicks_[0].object, "left");
+  EXPECT_NEAR(clicks_[0].hitPos.x, -1.5f, 1e-4f);
+  EXPECT_NEAR(clicks_[0].hitPos.z, -0.5f, 1e-4f);  // the box's near face
+  EXPECT_EQ(clicks_[1].object, "right");
+  EXPECT_NEAR(clicks_[1].hitPos.x, 1.5f, 1e-4f);
+  EXPECT_EQ(clicks_[2].object, "-");
+  EXPECT_EQ(clicks_[2].hitPos, host::Vec3{});
 }
 
 // The hit test is the collider's own shape: a tap inside a turned box's bounds but
@@ -265,20 +318,16 @@
   // with |x| + |y| up to that. (0.6, 0.6) is within the bounds on each axis, but its sum of 1.2 is
   // far outside the box.
   engine_.GetScene().FindObjectByName("left")->GetTransform().SetEulerAngles({0, 0, 45});
-  Finger& finger = engine_.GetScene().CreateObject("input").AddComponent<Finger>(true);
-  std::vector<std::string> clicked;
-  finger.OnClick().Add(Finger::OnClickEvent::Handler::FromCallable(
-      this, "click", [&](host::SceneObject* o, host::Vec3, host::Vec3) { clicked.push_back(o != nullptr ? o->Name() : "-"); }));
-  std::vector<RaycastHit> slides;
-  finger.OnTouchMoved().Add(Finger::OnSlideEvent::Handler::FromCallable(
-      this, "moved", [&](host::Vec3, host::Vec3, host::Vec3, const RaycastHit& hit) { slides.push_back(hit); }));
+  AddFinger(true);
   // 200 pixels a unit from the centre (500, 1000): the box's centre is at x = 200, and
   // (0.6, 0.6) from it lies in the corner of its bounds, off the turned box.
   input_.Injector().Tap({320, 1120});
   engine_.StepFrames(2);
   input_.Injector().Tap({200, 1000});
   engine_.StepFrames(2);
-  EXPECT_EQ(clicked, (std::vector<std::string>{"-", "left"}));
+  ASSERT_EQ(clicks_.size(), 2u);
+  EXPECT_EQ(clicks_[0].object, "-");
+  EXPECT_EQ(clicks_[1].object, "left");
 
   input_.Injector().TouchDown({200, 1000});
   engine_.StepFrame();
@@ -289,20 +338,17 @@
   engine_.StepFrame();
   input_.Injector().TouchUp({210, 1000});
   engine_.StepFrame();
-  ASSERT_EQ(slides.size(), 1u);
-  EXPECT_EQ(slides[0].SceneObject()->Name(), "left");
+  ASSERT_EQ(slides_.size(), 1u);
+  EXPECT_EQ(NameOf(slides_[0].SceneObject()), "left");
   // The turn is about the z axis, so the near face still looks straight back at the camera.
-  EXPECT_NEAR(slides[0].normal.z, -1.0f, 1e-5f);
+  EXPECT_NEAR(slides_[0].normal.z, -1.0f, 1e-5f);
   // The distance counts from the near plane, not from the camera: the face at z = -0.5 is 9.5 from
   // the camera at z = -10, less the near clip distance.
-  EXPECT_NEAR(slides[0].distance, 9.5f - host::Camera::Main()->NearClipPlane(), 1e-4f);
+  EXPECT_NEAR(slides_[0].distance, 9.5f - host::Camera::Main()->NearClipPlane(), 1e-4f);
 }
 
 TEST_F(FingerDefaultsTest, WithoutTouchTheHostsMouseScrollsAndHolds) {
-  Finger& finger = engine_.GetScene().CreateObject("input").AddComponent<Finger>(false);
-  std::vector<std::pair<float, host::Vec2>> pinches;
-  finger._OnPinchChanged().Add(Finger::OnPinchEvent::Handler::FromCallable(
-      this, "pinch", [&](host::Vec2, float difference, host::Vec2 focal) { pinches.emplace_back(difference, focal); }));
+  Finger& finger = AddFinger(false);
   host::InputInjector& mouse = input_.Injector();
   // The pointer position becomes the focal point of the pinch that the wheel causes.
   mouse.PointerMove({120, 340});
@@ -311,13 +357,13 @@
   mouse.ReleaseButton(host::InputInjector::MouseButton::Primary);
   engine_.StepFrame();
   // Stops here if nothing was recorded, since the first element is read next.
-  ASSERT_EQ(pinches.size(), 1u);
-  EXPECT_EQ(pinches[0].first, -2);
-  EXPECT_EQ(pinches[0].second, (host::Vec2{120, 340}));
+  ASSERT_EQ(pinches_.size(), 1u);
+  EXPECT_EQ(pinches_[0].difference, -2);
+  EXPECT_EQ(pinches_[0].focal, (host::Vec2{120, 340}));
   EXPECT_TRUE(finger.IsOnScreen());  // a press and a release in one frame: held for one
   engine_.StepFrame();
   EXPECT_FALSE(finger.IsOnScreen());
-  EXPECT_EQ(pinches.size(), 1u);  // the wheel turned only once
+  EXPECT_EQ(pinches_.size(), 1u);  // the wheel turned only once
 }
 
 // Uses no fixture, so there is no engine or component. The instance is static, so components from
